The receive tests do not fully check what a transfer leaves behind. The byte-for-byte test counts regular files, so a stray folder or a link that points at nothing goes unnoticed, and a miscount does not say which entry is wrong. The file-size-limit test and the symbolic-link test never look for leftovers in the receiving folder. The link test also misses a link whose target has changed, and extra files beside that target. These tests should fail on any unexpected entry in the receiving folder and show which entries they found. The current expectations must still hold.

The weak point is how the byte-for-byte test looks at the receiving folder. It walks `dst.path()`, adds `e.is_regular_file()` to `entries`, and compares the total with `c.expected.size()`. The loop after it checks that each expected name exists and has the right bytes. The intent is clearly that nothing except the expected files is there, but the sum answers a narrower question.

`is_regular_file()` on a directory entry follows symbolic links. A dangling link therefore adds 0, and so does a subfolder, while a link to a regular file adds 1 as if it were a received file. `std::filesystem::exists` and `dst.Read` follow links as well, so a received name that is really a link to a file with the right bytes passes all of these checks.

Take the hello case, with `HELLO.TXT` expected, and suppose the program also leaves a dangling link `TMP` pointing at `x`. Today `entries` is 1 and `c.expected.size()` is 1, so the test passes. If I compare a listing that names every entry, the actual side is `HELLO.TXT`, `TMP -> x` and the wanted side is `HELLO.TXT`, so the test fails. The message also names the culprit, whereas a count mismatch prints only two numbers followed by the transcript.

The other two tests have a wider gap, because they do not list the folder at all. The size-limit test reads `BIG.DAT` and compares it with the first `kLimit` bytes, and a second file left by the abandoned transfer would go unseen. The link test checks that `c.written` is a regular file with the right content and that `OUT.TXT` is or is not still a link. It does not check where that link points, or whether anything else appeared beside it.

I could patch the count by adding 1 for every entry regardless of kind. That catches a stray folder or dangling link, but it still cannot tell a link from a file, it still reports bare numbers, and the link test would need its own code to look at the target. A listing of strings solves all of this at once: a regular file is its plain name, a link is its name plus ` -> ` and the target, a folder ends in a slash, and any other kind ends in a question mark. The link check has to come first, because `is_directory()` and `is_regular_file()` both follow links. googletest prints a vector of strings element by element, so the failure output is readable without extra work.

Directory iteration order is unspecified, so the listing is sorted, and the names taken from `c.expected` are sorted the same way before the comparison. This needs `<algorithm>`. I leave file contents out of the listing: the existing loop compares bytes with `EXPECT_TRUE(got == f.bytes)`, which avoids dumping binary data into the log, and that loop stays as it is.

In the link test the wanted listing starts with `c.written`. When that is not `OUT.TXT`, the original link must still be there with its original target, so `OUT.TXT -> ` plus the path of `A.TXT` in `elsewhere` follows it. The order is already right, because `&` sorts before `.` and so `OUT&.TXT` comes before `OUT.TXT`. This one comparison implies both the regular-file check on `c.written` and the `is_symlink` check on `OUT.TXT`, so it can take their place without loosening anything. For example, if the program kept a link at `OUT.TXT` but pointed it at another path, `is_symlink` returns true today and the test passes, while the new comparison shows the wrong target.

The folder the link points into needs the same care. Today the test looks only at `A.TXT` there, so a file created next to it, perhaps a temporary one, would be missed. Listing `elsewhere` before the run and comparing afterwards covers the dangling case, where it starts empty, and the other case, where it holds `A.TXT`, without a branch. The check that `A.TXT` still reads `precious` stays, because a listing says nothing about content.

The stricter checks should hold for the program as it stands. A successful receive has no reason to create folders or links, and the first test already rules out extra regular files. For the abandoned transfer, `BIG.DAT` is the file the test already expects to stay, and I expect it to be the sole entry. That is an inference about the program, so it is the assertion to watch on the first run.

Since all three tests now depend on the listing, its own behaviour is worth pinning down with a small test that needs no peer program. An empty folder must list as empty. A folder holding a file, a subfolder and a dangling link must show all three in sorted order, each in its own form. The comment on `expected` in `Case` should also say that it describes everything the folder holds, since that is now what is enforced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -40,7 +41,7 @@
   std::string peer_args;   // options before -s, or the script's lines
   std::string send_names;  // the names given to the sender
   std::string commands;    // the lines typed
-  std::vector<SourceFile> expected;  // files in the receiving folder afterwards
+  std::vector<SourceFile> expected;  // all that the receiving folder holds afterwards
   std::string transcript_has;        // beside the completion line
   int data_packets = -1;             // D packets counted on the progress screen, when checked
 };
@@ -60,6 +61,37 @@
     start = end + 1;
   }
   return n;
+}
+
+// What a folder holds, sorted: a regular file as its name, a symbolic link
+// as "name -> target", a folder as "name/", anything else as "name?". Links
+// are not followed, so one that points at nothing is listed too.
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink()) {
+      entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else if (!e.is_regular_file()) {
+      entry += "?";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder checks below rest on this: what is no regular file shows too.
+TEST(ReceiveListing, LinksAndFoldersShowBesideFiles) {
+  TempDir dir;
+  EXPECT_TRUE(Listing(dir).empty());
+  dir.Write("B.TXT", "b\n");
+  dir.MakeDir("C");
+  ASSERT_EQ(::symlink("nowhere", (dir / "A.TXT").c_str()), 0);
+  const std::vector<std::string> held = {"A.TXT -> nowhere", "B.TXT", "C/"};
+  EXPECT_EQ(Listing(dir), held);
 }
 
 std::string Line(const Case& c, const TempDir& src, const TempDir& work) {
@@ -165,9 +197,10 @@
   if (c.data_packets >= 0) {
     EXPECT_EQ(CountedPackets(r.out), c.data_packets) << r.out;
   }
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dst.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, c.expected.size()) << r.out;
+  std::vector<std::string> names;
+  for (const auto& f : c.expected) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listing(dst), names) << r.out;
   for (const auto& f : c.expected) {
     ASSERT_TRUE(std::filesystem::exists(dst / f.name)) << f.name << "\n" << r.out;
     const std::string got = dst.Read(f.name);
@@ -199,6 +232,8 @@
   const std::size_t aborted = r.out.find(" Disk is Full or file too large\n \nRECEIVEing file(s)   ABORTED\n");
   ASSERT_NE(aborted, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nZV-Kermit>", aborted), std::string::npos) << r.out;
+  // The part that was written is all that is left behind.
+  EXPECT_EQ(Listing(dst), std::vector<std::string>{"BIG.DAT"}) << r.out;
   EXPECT_EQ(dst.Read("BIG.DAT"), bytes.substr(0, kLimit));
 }
 
@@ -229,13 +264,18 @@
     src.Write("OUT.TXT", "from the peer\n");
     if (!c.dangling) elsewhere.Write("A.TXT", "precious\n");
     ASSERT_EQ(::symlink((elsewhere / "A.TXT").c_str(), (dst / "OUT.TXT").c_str()), 0);
+    const std::vector<std::string> elsewhere_before = Listing(elsewhere);
     const std::string line = "cmd:/usr/bin/env -C " + src.path() + " " + c.peer;
     RunResult r = RunBinary({"--port1", line}, c.commands + "\n", {}, dst.path(), 60000);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Receiving files completed OK."), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dst / c.written)));
+    // The data is in a regular file; a link that was not replaced still
+    // points where it did. "OUT&.TXT" sorts before "OUT.TXT".
+    std::vector<std::string> held = {c.written};
+    if (c.written != "OUT.TXT") held.push_back("OUT.TXT -> " + (elsewhere / "A.TXT"));
+    EXPECT_EQ(Listing(dst), held) << r.out;
     EXPECT_EQ(dst.Read(c.written), "from the peer\n");
-    EXPECT_EQ(std::filesystem::is_symlink(dst / "OUT.TXT"), c.written != "OUT.TXT");
+    EXPECT_EQ(Listing(elsewhere), elsewhere_before) << r.out;
     if (c.dangling) {
       EXPECT_FALSE(std::filesystem::exists(elsewhere / "A.TXT"));
     } else {
